A calculated field that holds infinity, NaN or a number too large for an amount is still converted when it is read as money, so a division by zero in OnCalcFields can pass as a sum. Such a read should raise the database error that a stored field already gives.

ReadFieldMoney has its own branch for calculated fields, and there a double goes straight to Money::FromDouble. GetFieldMoney is stricter with the same kind of value. It accepts a double only when it is finite and its absolute value is below 9.0e16, and otherwise raises an error naming the number and the field. Money counts whole hellers in an int64_t, so infinity, NaN or 1e17 crowns have no valid representation. FromDouble promises nothing for them, so the result is probably a meaningless amount.

OnCalcFields is where such values arise most easily, because an average over a zero count is an ordinary floating-point division. With 10.0 / 0.0 in a calculated field, the present code passes infinity to FromDouble and returns whatever comes back. Under the new code the read raises EDatabaseError with the "is not an amount" text, as a stored double does. A calculated 2.675 still goes through FromDouble and gives 2.68.

I move the existing check into one local function, AmountFromDouble, and call it from both places. Copying the condition into the calculated branch would be shorter, but the limit and the message could then drift apart. Returning zero would hide the faulty calculation, and the calculated branch already raises for text that Money cannot parse. I also don't want to put the check in OnCalcFields handling, since a field may hold infinity harmlessly as long as nobody asks for it as money. The function takes the component for the error prefix from field.DataSet(), which should be the same dataset that GetFieldMoney names today through this.

A caller notices one difference: AsMoney on such a calculated field now throws where it used to return a value. That includes finite doubles from 9.0e16 upward, the bound that stored doubles already have. Null calculated fields still read as zero, and the whole-crown and text branches are unchanged. A test should pin down infinity, NaN and 1e17 in a calculated float field as raising EDatabaseError, an ordinary value such as 2.675 as still converting, and a stored double beyond the limit as keeping its message.

@@ -683,15 +683,27 @@
   FieldWritten(field);
 }
 
+namespace {
+
+// The amount a field's binary number stands for. A number that is not finite (a division by zero in
+// OnCalcFields) or is beyond any amount (a damaged table) is refused as such a text is.
+Money AmountFromDouble(const TField& field, double number) {
+  if (std::isfinite(number) && std::fabs(number) < 9.0e16) return Money::FromDouble(number);
+  DatabaseError("'" + FloatToText(number) + "' in field '" + field.DisplayName() + "' is not an amount",
+                field.DataSet());
+}
+
+}  // namespace
+
 Money TDataSet::ReadFieldMoney(const TField& field) const {
   const TRecordBuffer* buffer = CurrentBuffer();
   if (buffer == nullptr) return Money();
   if (field.Calculated()) {
     Variant v;
     if (!ReadFieldValue(field, v)) return Money();
-    // A calculated amount may hold a double, whole crowns, or text that Money parses; any other
-    // content raises.
-    if (auto* d = std::get_if<double>(&v)) return Money::FromDouble(*d);
+    // A calculated amount may hold a double within the range of amounts, whole crowns, or text that
+    // Money parses; any other content raises.
+    if (auto* d = std::get_if<double>(&v)) return AmountFromDouble(field, *d);
     if (auto* i = std::get_if<int64_t>(&v)) return Money::FromCrowns(*i);
     if (auto* s = std::get_if<std::string>(&v)) {
       if (auto m = Money::TryParse(*s)) return *m;
@@ -717,11 +729,7 @@
 Money TDataSet::GetFieldMoney(const TField& field, const TRecordBuffer& buffer) const {
   Variant v;
   if (!GetFieldData(field, buffer, v)) return Money();
-  if (auto* d = std::get_if<double>(&v)) {
-    // A binary number beyond any amount (a damaged table) is refused as such a text is.
-    if (std::isfinite(*d) && std::fabs(*d) < 9.0e16) return Money::FromDouble(*d);
-    DatabaseError("'" + FloatToText(*d) + "' in field '" + field.DisplayName() + "' is not an amount", this);
-  }
+  if (auto* d = std::get_if<double>(&v)) return AmountFromDouble(field, *d);
   if (auto* i = std::get_if<int64_t>(&v)) return Money::FromCrowns(*i);
   if (auto* s = std::get_if<std::string>(&v)) {
     if (auto m = Money::TryParse(*s)) return *m;
